The zip fuzz target hands the unpacker a per-entry callback that accepts every entry and only checks that the reported path is not null. The unpacker also promises that the callback gets the path the entry was written to, and that a negative result stops the extraction and makes it fail. The target tests neither promise. A reported path that does not exist or lies outside the target folder should count as a broken invariant. Archives that report entries should also be unpacked with one entry turned down, under the same folder and size checks.

on_entry is the one place where the unpacker talks back to its caller while it works, and today it does almost nothing with that. It checks that path is not null, adds one to an int and returns 0. The int is declared as entries just before the zip_extract call, and the only check right after the call is that r is not positive. So the count is gathered but tells us nothing about whether the unpacker behaves.

The zip_extract header makes two promises about this callback. The path is the one the entry was written to, and a negative result stops the extraction and makes it fail. A caller that goes on to open the reported file depends on the first, and a caller that gives up halfway depends on the second. Because on_entry always returns 0, the code that handles a refusal is never reached from this target, however good the corpus gets.

For the path check I want to test at the moment of the call, since that is when the header says the entry has been extracted. The entry must exist, and its canonical location must satisfy the existing inside helper against the canonical target folder. Comparing the raw string with the folder name would be cheaper, but it would depend on how the unpacker joins names, and a linked directory in the middle of the path would fool it. Resolving the path avoids both problems.

Symbolic links need separate care. A link may be reported before its target has been unpacked, so resolving the link itself could fail for a harmless archive. For a link I therefore resolve the parent directory, which says where the link was placed. Where it points is a separate question that belongs to the examination of the finished folder. For a folder or a file I resolve the path itself, which also handles a reported path that names the target folder itself, because inside accepts the root.

For the refusal I need the callback to know which entry to turn down, so the bare int becomes a small Progress record with the root, the entry to refuse and the running count. Refusing inside the only run would be simpler, but it would cost coverage: an archive stopped early never shows what a complete extraction leaves behind. I prefer to keep the full run as it is and follow it with a second one. The first run also tells me how many entries are reported, so the second can pick a number that is certain to come up.

The second run needs the same setup and the same checks on what is left on disk, because a stopped extraction must not put anything outside the folder either. The natural way is to let the present body become unpack_and_check with a stop_at argument, and to have LLVMFuzzerTestOneInput call it once with 0 and, if entries were reported, once more with a real number. With 0 nothing is refused, because the count is already 1 at the first comparison. The body removes base when it finishes, so the second run does not inherit the first one's files.

The choice of entry has to be repeatable, or a saved crash input would be useless, so I derive it from the input size: size % entries + 1. Take an archive of 1000 bytes that reports three entries and is accepted. Today on_entry returns 0 three times, entries ends at 3, r is 0 and the target is done with the callback. With the new code the first run goes the same way and returns 3, then 1000 % 3 + 1 gives 2. The second run gets -1 at its second entry and must end with r below 0 and a count of exactly 2. If the unpacker ignored the refusal, the count would reach 3 or r would be 0, and either one aborts.

An archive with a single entry always gives stop_at 1, which covers a refusal on the very last entry, where an unpacker could easily finish its loop and report success. An archive that reports no entries is run once. One that reports some and then fails, for example at the kMaxBytes limit, is still worth the second run: the refusal falls on an entry that was reached before, so the same expectation holds.

The price is that inputs with entries are unpacked twice, so they run more slowly; kMaxBytes keeps each run small, and I think the extra reach is worth it. The exact count in the second run also assumes that the unpacker reports entries in the same order and number for the same bytes, which is probably so, as both runs get the same archive, limit and folder. The comment at the top of the file should name the two new expectations, so that a crash there is easy to place.

@@ -1,6 +1,7 @@
 // Archives of any content given to the unpacker. Whatever it accepts or
 // refuses, nothing may appear outside its target folder, and links it leaves
-// must stay inside.
+// must stay inside. Every path it reports must exist in that folder, and an
+// entry that the caller turns down must be the last one and fail the archive.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,16 +24,35 @@
 constexpr uint64_t kStatBlock = 512;
 constexpr uint64_t kSlack = 1u << 20;
 
-int on_entry(const char *path, void *arg) {
-    FUZZ_CHECK(path != nullptr);
-    ++*static_cast<int *>(arg);
-    return 0;
-}
+// What on_entry knows about the extraction that calls it.
+struct Progress {
+    fs::path root;  // the target folder, canonical
+    int stop_at;    // the entry to turn down, counted from 1; 0 for none
+    int entries;    // entries reported so far
+};
 
 bool inside(const fs::path &root, const fs::path &p) {
     const std::string r = root.string() + "/";
     const std::string s = p.string();
     return s == root.string() || s.compare(0, r.size(), r) == 0;
+}
+
+// Whether p exists and lies in root. A link is judged by its own place, as
+// its target may not be unpacked yet.
+bool written_inside(const fs::path &root, const fs::path &p) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(p, ec);
+    if (!fs::exists(st)) return false;
+    const fs::path real = fs::canonical(fs::is_symlink(st) ? p.parent_path() : p, ec);
+    return !ec && inside(root, real);
+}
+
+int on_entry(const char *path, void *arg) {
+    FUZZ_CHECK(path != nullptr);
+    Progress &progress = *static_cast<Progress *>(arg);
+    FUZZ_CHECK(written_inside(progress.root, path));
+    ++progress.entries;
+    return progress.entries == progress.stop_at ? -1 : 0;
 }
 
 }  // namespace
@@ -42,7 +62,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+namespace {
+
+// Unpacks the archive once and checks what it leaves. Entry number stop_at is
+// turned down (0: none). Returns how many entries were reported.
+int unpack_and_check(const uint8_t *data, size_t size, int stop_at) {
     const fs::path base = fs::path("/tmp") / ("kvfuzz_zip_" + std::to_string(::getpid()));
     const fs::path zip = base / "in.zip";
     const fs::path out = base / "out";
@@ -54,10 +78,12 @@
     FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
     std::fclose(f);
 
-    int entries = 0;
+    Progress progress{fs::canonical(out), stop_at, 0};
     const int r =
-        kavri::param::zip_extract(zip.c_str(), out.c_str(), on_entry, &entries, kMaxBytes);
+        kavri::param::zip_extract(zip.c_str(), out.c_str(), on_entry, &progress, kMaxBytes);
     FUZZ_CHECK(r <= 0);
+    // Nothing is reported after the entry turned down, and the archive fails.
+    if (stop_at > 0) FUZZ_CHECK(r < 0 && progress.entries == stop_at);
 
     // Only the archive and the target folder at the top.
     for (const fs::directory_entry &e : fs::directory_iterator(base))
@@ -83,5 +109,18 @@
     FUZZ_CHECK(on_disk <= kMaxBytes + kSlack);
     if (r == 0) FUZZ_CHECK(apparent <= kMaxBytes);
     fs::remove_all(base, ec);
+    return progress.entries;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const int entries = unpack_and_check(data, size, 0);
+    // Once more with one of those entries turned down. The size picks which,
+    // so that a saved input repeats the same run.
+    if (entries > 0) {
+        const int stop_at = static_cast<int>(size % static_cast<size_t>(entries)) + 1;
+        unpack_and_check(data, size, stop_at);
+    }
     return 0;
 }
